The tests for the dictionary map tables mostly exercise the fast map. The general map's table is filled and counted, but its entries are never walked, copied into another map, erased, flushed or reset while the record is in general mode. General entries own a key of any type, so a mistake there could lose or share keys without a test noticing. Please cover these operations on a general map with Id keys, including erasing during a walk when the iterator has forgotten its position. The expectations must not depend on the order of the keys.

The two access tables offer the same operations, but the fixture's helper for reading keys back serves just one of them. Walk is documented as giving the Int32 keys of a fast map, and it collects them in a vector of Int32. A general map stores its keys as Data, so a test that wants to know which general entries remain has no matching helper.

The gap shows in the separate tests. The memory test ends with a general map of one entry at 16 + 24 * 64 + 48 bytes, which is 1600, and never empties that map. The insertion test ends by confirming that three general keys are still counted after a failed key copy. A count of 3 says how many entries there are, but not which ones, and it does not show that a stored key can be found or erased again.

This matters because a general entry is more delicate than a fast one. Both map types come from the same HashMap template, but the general one uses Data for the key as well as the value, with its own hash and equality. Copying, comparing and destroying a key are therefore real operations on an owned value rather than on a raw word. Correct results for the fast table do not prove that the general table handles them.

I start with small helpers beside Walk. PutNames stores names as Id keys with values counted from 1, and the first Id key puts an empty record in general mode, as the existing tests already rely on. NameAt reads the key under an iterator through GetKeyAndValue and GetTypedPtr. SortedNames walks the whole map with Begin and Step. If a key turns out not to be an Id, NameAt returns a text that matches no expected name, so the check fails readably instead of dereferencing a null pointer.

I considered making Walk generic over the key type, but its result is deliberately ordered, and that order follows from how the fast keys hash. For Id keys the bucket order depends on the hash of the text, and I do not want the tests to pin that down. Sorting the names keeps duplicates visible, which a set would hide, and it leaves chain order out of the expectation. The sort needs the algorithm header. Comparing the map's text instead would bring the order back in.

For the memory test I continue from the one-entry general map. Flushing destroys the entry but keeps the tables, so the figure should fall from 1600 to 16 + 24 * 64, which is 1552, and the text should be "{}". Resetting frees the tables as well and leaves the fixed 16 bytes. Today nothing follows the 1600 check, so a general Flush that freed its tables, or a general Reset that kept them, would pass this test.

In the copy test the last checks concern a failed copy that leaves targetAccess empty. I add a successful copy between two general maps. The source holds "one" with 1 and "two" with 2, while the target starts with "three". After CopyFrom the target must hold exactly "one" and "two", and reading "two" must give 2. The old "three" has to be gone, because copying replaces the contents rather than merging them.

I flush the source before I look at the target. If the copy merely shared key or value storage with the source, destroying the source's entries would damage the target, and a check made before the flush could miss that. I leave out an allocation failure for the general copy, because copying a general key may itself allocate, and the exact error location would then need checking against the implementation first.

In the insertion test, the Data named copied is still populated, because the table's Insert copies its key. That makes it a natural lookup key. Find and FindConst must agree on the same non-null value address, the first Erase must return true, and the second must return false. After that the map should hold "one" and "three". This also confirms that the failed insertion of "four" left no entry under another name, which the count of 3 only suggests.

The remaining piece is EraseAt on a general map, and I give it a test of its own. The neighbouring erase test ends with a fast record whose single entry survives an erase at the end iterator, so mixing general records into it would blur its subject. The new test begins at the first entry and keeps replacing its iterator with the one EraseAt returns. HashMap moves the last listed bucket into the place of an emptied one, so starting at the front and always continuing from the result must reach every entry, whether the Ids share buckets or not.

Take the keys "one", "two" and "three". After the first erase the record should count 2 entries, then 1, then 0, and the sorted list of erased names should be "one", "three", "two". An entry skipped on the way would be missing from that list and would still appear in the map's text, which has to be "{}". I save each name as a std::string before erasing, since EraseAt destroys the key that the iterator points to.

The same walk runs a second time with _position set to -1 and _previous cleared before each erase. The iterator's contract says that a negative position is found again from the entry, and for a general entry that search should use the hash stored in the node. Both runs expect identical results, and a trace message tells them apart when one fails. All of this touches only tests, so the existing checks keep their expectations and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The access tables through which the serializer walks, fills and prints the
 // fast and the general map of a record, and their refusal to touch a map
 // whose record is in the other mode.
+#include <algorithm>
 #include <vector>
 
 #include "dictionaries/dictionaryfixture.h"
@@ -54,6 +55,36 @@
 			if ((MixHashBits(UInt(k)) & 63) == 1)
 				keys.push_back(k);
 		return keys;
+	}
+
+	// Stores each name as an Id key, which makes an empty record general. The values count from 1.
+	static void PutNames(DataDictionaryRecord* record, const std::vector<const char*>& names)
+	{
+		Int32 value = 0;
+		for (const char* name : names)
+			Put(record, Value("tarvo.Id", Id(name)), Int32Value(++value));
+	}
+
+	// The Id key under an iterator of a general map, which must not be at the end.
+	static std::string NameAt(const MapAccess& access, const MapAccessIterator& at)
+	{
+		const void* key = nullptr;
+		void* value = nullptr;
+		access._table->GetKeyAndValue(&at, &key, &value);
+		const auto* id = static_cast<const Id*>(static_cast<const Data*>(key)->GetTypedPtr(Type("tarvo.Id")));
+		return id ? id->GetCString() : "<no Id>";
+	}
+
+	// The Id keys of a general map. They are sorted because their order in the map depends on the
+	// hashes of the texts.
+	static std::vector<std::string> SortedNames(const MapAccess& access)
+	{
+		std::vector<std::string> names;
+		MapAccessIterator it{};
+		for (access._table->Begin(&access, &it, false); it._current; access._table->Step(&it))
+			names.push_back(NameAt(access, it));
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 
 	// The Int32 keys of a fast map in the order its iterator gives them.
@@ -141,6 +172,11 @@
 	const MapAccess generalAccess = General(general.Get());
 	// A general entry counts 48 bytes where a fast one counts 40.
 	EXPECT_EQ(generalAccess._table->GetMemoryUsage(&generalAccess), 16 + 24 * 64 + 48);
+	generalAccess._table->Flush(&generalAccess);
+	EXPECT_EQ(generalAccess._table->GetMemoryUsage(&generalAccess), 16 + 24 * 64) << "only the entry goes";
+	EXPECT_EQ(MapText(generalAccess), "{}");
+	generalAccess._table->Reset(&generalAccess);
+	EXPECT_EQ(generalAccess._table->GetMemoryUsage(&generalAccess), 16);
 }
 
 TEST_F(DictionaryMapsTest, TypesCopiesAndTheOutOfMemorySlot)
@@ -181,6 +217,18 @@
 	// The old entries are gone before the first new one is allocated. A failed copy thus leaves an
 	// empty map, neither the previous contents nor a part of the source.
 	EXPECT_EQ(MapText(targetAccess), "{}") << "the copy stopped at its first entry";
+
+	DataDictionaryReference named = NewDictionary();
+	PutNames(named.Get(), {"one", "two"});
+	const MapAccess namedAccess = General(named.Get());
+	DataDictionaryReference replaced = NewDictionary();
+	PutNames(replaced.Get(), {"three"});
+	const MapAccess replacedAccess = General(replaced.Get());
+	EXPECT_EQ(replacedAccess._table->CopyFrom(&replacedAccess, &namedAccess), nullptr);
+	// General entries own their keys too, so the copy has to outlive the entries it came from.
+	namedAccess._table->Flush(&namedAccess);
+	EXPECT_EQ(SortedNames(replacedAccess), (std::vector<std::string>{"one", "two"}));
+	EXPECT_EQ(Read<Int32>(replaced.Get(), Value("tarvo.Id", Id("two")), "tarvo.Int32"), 2);
 }
 
 TEST_F(DictionaryMapsTest, InsertingFindsOrMakesAnEntryAndMovesGeneralKeysOut)
@@ -232,6 +280,14 @@
 	EXPECT_NE(uncopied._error, nullptr) << "a key that cannot be copied";
 	EXPECT_EQ(uncopied._entry, nullptr);
 	EXPECT_EQ(generalAccess._table->GetCount(&generalAccess), 3);
+
+	// The key that was only copied in still has its value and finds its entry again.
+	const void* const stored = generalAccess._table->Find(&generalAccess, &copied);
+	EXPECT_NE(stored, nullptr);
+	EXPECT_EQ(generalAccess._table->FindConst(&generalAccess, &copied), stored);
+	EXPECT_TRUE(generalAccess._table->Erase(&generalAccess, &copied));
+	EXPECT_FALSE(generalAccess._table->Erase(&generalAccess, &copied));
+	EXPECT_EQ(SortedNames(generalAccess), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(DictionaryMapsTest, AFailedInsertionNamesTheTableOrTheEntry)
@@ -446,5 +502,34 @@
 	EXPECT_EQ(Count(fast.Get()), 1) << "no entry, nothing erased";
 }
 
+TEST_F(DictionaryMapsTest, ErasingAlongAGeneralMapMeetsEachEntryOnce)
+{
+	for (const Bool lost : {false, true})
+	{
+		SCOPED_TRACE(lost ? "position forgotten" : "position kept");
+		DataDictionaryReference general = NewDictionary();
+		PutNames(general.Get(), {"one", "two", "three"});
+		const MapAccess access = General(general.Get());
+		std::vector<std::string> erased;
+		MapAccessIterator it{};
+		access._table->Begin(&access, &it, false);
+		while (it._current)
+		{
+			// The name is read first because the key goes with its entry.
+			erased.push_back(NameAt(access, it));
+			if (lost)
+			{
+				it._position = -1;
+				it._previous = nullptr;
+			}
+			it = access._table->EraseAt(&access, it);
+			EXPECT_EQ(Count(general.Get()), 3 - Int(erased.size()));
+		}
+		std::sort(erased.begin(), erased.end());
+		EXPECT_EQ(erased, (std::vector<std::string>{"one", "three", "two"}));
+		EXPECT_EQ(MapText(access), "{}");
+	}
+}
+
 } // namespace
 } // namespace tarvo::testing
